The HTML report draws its two charts with one slot for every hour that has a record, however many there are. A month of round-the-clock work with three stations gives a units chart tens of thousands of pixels wide, which nobody can take in.

When a report covers more than a week's worth of hours (over 168 hours with records), the charts should go by UTC day, and their headings, labels and hover texts should say so. The page should then also list those daily figures in a table, per station and for the line, with units per hour. Shorter reports must keep today's page.

The charts take their horizontal positions from `ChartHours`, which copies every entry of `report.hours`. `Frame` multiplies that count by a group width that is never below 12 pixels and grows with the number of stations. Nothing limits the number of hours, so the width of the picture is proportional to the length of the report.

The numbers show how quickly this gets out of hand. Take three stations that work around the clock for 30 days, which is 720 hours. In `UnitsChart` each station asks for 14 pixels, so a group is 3 * 14 + 8 = 50 pixels wide, and the chart is 56 + 720 * 50 + 16 = 36072 pixels wide. `YieldChart` asks for one 32-pixel point, so its groups are 40 pixels and its width is 28872. The trend over the month, which is what someone opens such a page for, is spread over many screens.

I want the charts to switch to one slot per UTC day once the hours are too many. For the same month that gives 30 slots. The units chart becomes 56 + 30 * 50 + 16 = 1572 pixels wide and the yield chart 1272. Both still have a label under each slot, because a group of 40 pixels or more makes `labelEvery` equal to 1.

The alternative the code suggests is to shrink the groups. That does not go far: with three stations in a 12-pixel group the bars would be about a pixel wide, and 720 hours would still take more than 8600 pixels. Thinning the labels is already done through `labelEvery`, and it does nothing for the width. Summing hours into days is the only one of these that reduces the number of things drawn.

For the limit I take 7 * 24, a week around the clock, and compare with a strict greater-than. A report with exactly 168 hours with records keeps its hourly charts, and one with 169 gets daily ones. The count is of hours that have a record, not of the calendar span, because that is what determines the width. A line that works eight hours a day therefore keeps hourly charts for 21 days. An `unknown` hour counts like any other, since it takes up a slot too.

The grouping belongs in one place that both charts and the new table read, so I introduce `ChartFigures`, built by `BuildChart`. It holds the slot keys, one list of figures per station and one for the line, each with an entry at every slot's index. A day key is the first ten characters of an hour key, so `2026-12-10T08` goes to `2026-12-10`. `unknown` is not 13 characters long, so it passes through unchanged and keeps its own slot.

This also lets me drop `TallyAt`. At present it searches a station's hour list from the start for every slot, so the work grows with the square of the number of hours, and a long report is exactly where that matters. With the figures already lined up by index, a slot in which the station has no record is simply an empty tally. The null check then folds into the existing conditions: `units() == 0` means no bar, and a missing `yield()` means no point.

A day's yield must come from the summed passes and units, not from an average of hourly yields. If a station passes 10 of 10 in one hour and 0 of 1 in the next, the day is 10 of 11, which `Percent` prints as 90.9%. Averaging the two hours would claim 50%. Adding up the tallies and letting `yield()` work on the sum gives the right answer without any extra code.

The axis needs labels that suit both kinds of slot. An hour has its time on the first line and `12-10` on the second, and the second line is repeated only when it changes. For a day I put `12-10` on the first line and the year on the second, under the same rule. A report that runs from December into January then shows the new year where it starts. Hour slots give the same two strings as before, and `unknown` keeps its text with an empty second line. The hover texts go through `HourShown`, which probably leaves a ten-character key as it stands; its present comment about other keys says so.

The page promises that every figure it shows is also in a table. Once the bars stand for days, the hourly table no longer satisfies that directly, because the reader would have to add up as many as 24 rows to check one bar. So I add a table with the id `days`, placed after the charts and before the hourly table, and only when the charts go by day. The hourly table stays, because the detail is still worth having in a long report.

A day's row can carry a units-per-hour figure, which an hour's row has no use for. To compute it I count in `hoursWorked` how many hours with a record fall into each slot, and pass that count to `Pace`, which already serves the station and line totals. A station with 120 units in eight hours of one day shows 15.0. The same count tells me when to leave out a row: zero means that the station has no record that day. A day with only retired numbers still gets its row, with a yield of `-`, although it has no bar.

Short reports must come out as they do now, and they do. With 168 hours or fewer every slot is one hour, each slot holds exactly that hour's tally, and the headings, the `aria-label` texts and the bar positions are built from the same strings and formulas. Only `ReportHtml` uses the new figures. The command that prints the report to a terminal goes through `ReportText`, which does not depend on any of this. The declaration of `ReportHtml` describes the charts as per hour, and that wording deserves a follow-up.

A test should pin the limit from both sides. Records in 168 distinct hours should give the heading `Units per hour` and no `id="days"`. One more hour should give `Units per day` and the table. If the 169 hours run without a break from a midnight, they fall on eight days, so one station gives eight bars and the units chart is 552 pixels wide: the groups are 60 pixels because of the 480-pixel minimum.

Two more cases are worth a test. One is a day that mixes good and bad hours, whose table row must show the summed passes, failures, yield and pace. The other is a long report without a range that holds a record with an unreadable time: it should appear as a last slot and a last row named `unknown`, and must not be merged into any day. A second station that is idle on some days should have neither a bar nor a row for them.

@@ -443,72 +443,110 @@
     }
 }
 
-// The hours of the charts: every hour any station has a record in, oldest first.
-std::vector<std::string> ChartHours(const ReportFigures& report) {
-    // The charts use the line's hour list, so every chart has a slot for every hour. An "unknown"
-    // hour is included and comes last.
-    std::vector<std::string> hours;
-    for (const HourFigures& hour : report.hours) hours.push_back(hour.hour);
-    return hours;
-}
-
-// Finds a station's tally for one hour by linear search. It returns null when the station has no
-// record that hour, and the charts then leave that slot empty.
-const Tally* TallyAt(const StationFigures& station, const std::string& hour) {
-    for (const HourFigures& figures : station.hours)
-        if (figures.hour == hour) return &figures.tally;
-    return nullptr;
-}
-
-// "2026-12-10T08" gives the label "08:00" and the day "12-10". A non-hour key keeps its text as
-// the label and has no day.
-std::string HourLabel(const std::string& hour) { return hour.size() == 13 ? hour.substr(11, 2) + ":00" : hour; }
-std::string DayLabel(const std::string& hour) { return hour.size() == 13 ? hour.substr(5, 5) : std::string(); }
+// The most hours the charts show one by one: a week around the clock. The width of a chart grows
+// with its slots, so past this the charts go by day.
+constexpr std::size_t kMaxChartHours = 7 * 24;
+
+// One station's figures, or the line's, in one slot of the charts.
+struct SlotFigures {
+    Tally tally;
+    std::size_t hoursWorked = 0;  // the slot's hours with any record; 0: no record at all
+};
+
+// What the charts draw: a slot for every hour any station has a record in, or for every such day
+// (UTC) when the hours are too many. An "unknown" hour keeps a slot of its own and comes last.
+struct ChartFigures {
+    bool byDay = false;
+    std::vector<std::string> slots;                  // "2026-12-10T08" or "2026-12-10", oldest first
+    std::vector<std::vector<SlotFigures>> stations;  // as report.stations, each with one entry per slot
+    std::vector<SlotFigures> line;                   // every station together, one entry per slot
+};
+
+ChartFigures BuildChart(const ReportFigures& report) {
+    ChartFigures chart;
+    chart.byDay = report.hours.size() > kMaxChartHours;
+    const auto slotOf = [&chart](const std::string& hour) {
+        return chart.byDay && hour.size() == 13 ? hour.substr(0, 10) : hour;
+    };
+    std::map<std::string, std::size_t> slotIndex;
+    for (const HourFigures& hour : report.hours) {
+        const std::string slot = slotOf(hour.hour);
+        if (slotIndex.emplace(slot, chart.slots.size()).second) chart.slots.push_back(slot);
+    }
+    // Adds each hour's counts to its slot, so a day's yield comes from the day's own units.
+    const auto bySlot = [&](const std::vector<HourFigures>& hours) {
+        std::vector<SlotFigures> list(chart.slots.size());
+        for (const HourFigures& hour : hours) {
+            const auto found = slotIndex.find(slotOf(hour.hour));
+            if (found == slotIndex.end()) continue;
+            SlotFigures& figures = list[found->second];
+            figures.tally.passes += hour.tally.passes;
+            figures.tally.failures += hour.tally.failures;
+            figures.tally.retired += hour.tally.retired;
+            ++figures.hoursWorked;
+        }
+        return list;
+    };
+    for (const StationFigures& station : report.stations) chart.stations.push_back(bySlot(station.hours));
+    chart.line = bySlot(report.hours);
+    return chart;
+}
+
+// The two lines under a slot: "08:00" over "12-10" for an hour, "12-10" over "2026" for a day. Any
+// other key keeps its text and has no second line.
+std::string SlotLabel(const std::string& slot) {
+    if (slot.size() == 10) return slot.substr(5);
+    return slot.size() == 13 ? slot.substr(11, 2) + ":00" : slot;
+}
+std::string SlotPeriod(const std::string& slot) {
+    if (slot.size() == 10) return slot.substr(0, 4);
+    return slot.size() == 13 ? slot.substr(5, 5) : std::string();
+}
 
 struct ChartFrame {
-    // Margins in pixels. left leaves room for the value labels, and bottom leaves room for two
-    // lines of hour and day labels.
+    // Margins in pixels. left leaves room for the value labels, and bottom leaves room for the two
+    // lines of labels under a slot.
     double left = 56, top = 16, plotHeight = 200, bottom = 48;
     double groupWidth = 0;
     double width = 0, height = 0;
     std::size_t labelEvery = 1;
 };
 
-ChartFrame Frame(std::size_t hours, std::size_t stations, double perStation) {
+ChartFrame Frame(std::size_t slots, std::size_t stations, double perStation) {
     ChartFrame frame;
-    // The width of one hour's group: enough for every station's bar plus 8 pixels, and at least
+    // The width of one slot's group: enough for every station's bar plus 8 pixels, and at least
     // 12.
     frame.groupWidth = std::max(12.0, static_cast<double>(stations) * perStation + 8.0);
-    // A few hours still make a chart of a readable width.
-    frame.groupWidth = std::max(frame.groupWidth, 480.0 / static_cast<double>(std::max<std::size_t>(1, hours)));
+    // A few slots still make a chart of a readable width.
+    frame.groupWidth = std::max(frame.groupWidth, 480.0 / static_cast<double>(std::max<std::size_t>(1, slots)));
     // The extra 16 pixels are the right margin, which the axis lines leave out by stopping at
     // width - 16. For example, 3 stations at 14 pixels over 4 hours gives groups of max(50, 120) =
     // 120 and a width of 56 + 480 + 16 = 552.
-    frame.width = frame.left + static_cast<double>(hours) * frame.groupWidth + 16;
+    frame.width = frame.left + static_cast<double>(slots) * frame.groupWidth + 16;
     frame.height = frame.top + frame.plotHeight + frame.bottom;
-    // Hour labels need about 40 pixels each.
+    // Hour and day labels need about 40 pixels each.
     frame.labelEvery = static_cast<std::size_t>(std::ceil(40.0 / frame.groupWidth));
     return frame;
 }
 
-std::string HourAxis(const ChartFrame& frame, const std::vector<std::string>& hours) {
+std::string SlotAxis(const ChartFrame& frame, const std::vector<std::string>& slots) {
     std::string svg;
     const double base = frame.top + frame.plotHeight;
     svg += "<line x1=\"" + Num(frame.left) + "\" y1=\"" + Num(base) + "\" x2=\"" + Num(frame.width - 16) +
            "\" y2=\"" + Num(base) + "\" stroke=\"#444\"/>";
-    std::string lastDay;
-    for (std::size_t i = 0; i < hours.size(); i += frame.labelEvery) {
-        // Each label sits at the centre of its hour's group, where YieldChart also puts its
+    std::string lastPeriod;
+    for (std::size_t i = 0; i < slots.size(); i += frame.labelEvery) {
+        // Each label sits at the centre of its slot's group, where YieldChart also puts its
         // points.
         const double x = frame.left + (static_cast<double>(i) + 0.5) * frame.groupWidth;
         svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(base + 16) + "\" text-anchor=\"middle\">" +
-               HtmlEscape(HourLabel(hours[i])) + "</text>";
-        // The day is printed under the first labelled hour and then again only when it changes, so
-        // a run of hours within one day shows it once.
-        if (const std::string day = DayLabel(hours[i]); day != lastDay) {
+               HtmlEscape(SlotLabel(slots[i])) + "</text>";
+        // The second line is printed under the first labelled slot and then again only when it
+        // changes, so a run of hours within one day, or of days within one year, shows it once.
+        if (const std::string period = SlotPeriod(slots[i]); period != lastPeriod) {
             svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(base + 32) + "\" text-anchor=\"middle\">" +
-                   HtmlEscape(day) + "</text>";
-            lastDay = day;
+                   HtmlEscape(period) + "</text>";
+            lastPeriod = period;
         }
     }
     return svg;
@@ -537,62 +575,63 @@
            "\" role=\"img\" aria-label=\"" + HtmlEscape(label) + "\">";
 }
 
-std::string UnitsChart(const ReportFigures& report, const std::vector<std::string>& hours) {
-    const ChartFrame frame = Frame(hours.size(), report.stations.size(), 14);
+std::string UnitsChart(const ReportFigures& report, const ChartFigures& chart) {
+    const ChartFrame frame = Frame(chart.slots.size(), report.stations.size(), 14);
     // most starts at 1, so the axis top is never zero and the divisions by top below stay defined.
     std::uint64_t most = 1;
-    for (const StationFigures& station : report.stations)
-        for (const HourFigures& hour : station.hours) most = std::max(most, hour.tally.units());
+    for (const std::vector<SlotFigures>& station : chart.stations)
+        for (const SlotFigures& slot : station) most = std::max(most, slot.tally.units());
     const std::uint64_t step = AxisStep(most);
     // Rounds the tallest bar up to a whole step: with most 37 and step 10, top is 40.
     const double top = static_cast<double>((most + step - 1) / step * step);
-    std::string svg = SvgOpen(frame, "Units per hour per station");
+    std::string svg = SvgOpen(frame, chart.byDay ? "Units per day per station" : "Units per hour per station");
     svg += ValueAxis(frame, top, static_cast<double>(step), "");
-    // Bars no wider than 40 pixels, each hour's group centred on its label.
+    // Bars no wider than 40 pixels, each slot's group centred on its label.
     const double barWidth =
         std::min(40.0, (frame.groupWidth - 8) / static_cast<double>(std::max<std::size_t>(1, report.stations.size())));
     // With a group width of 120 and three stations, each bar is min(40, 37.3) = 37.3 pixels and
     // the inset is (120 - 112) / 2 = 4.
     const double groupInset = (frame.groupWidth - barWidth * static_cast<double>(report.stations.size())) / 2;
-    for (std::size_t h = 0; h < hours.size(); ++h) {
+    for (std::size_t h = 0; h < chart.slots.size(); ++h) {
         for (std::size_t s = 0; s < report.stations.size(); ++s) {
-            const Tally* tally = TallyAt(report.stations[s], hours[h]);
-            // An hour whose only records are retired units has no bar.
-            if (tally == nullptr || tally->units() == 0) continue;
-            const double height = static_cast<double>(tally->units()) / top * frame.plotHeight;
+            const Tally& tally = chart.stations[s][h].tally;
+            // A slot without records, or whose only records are retired units, has no bar.
+            if (tally.units() == 0) continue;
+            const double height = static_cast<double>(tally.units()) / top * frame.plotHeight;
             const double x = frame.left + static_cast<double>(h) * frame.groupWidth + groupInset + static_cast<double>(s) * barWidth;
             // Each bar is one pixel narrower than its slot to leave a gap, but never under one
             // pixel. The title element gives a hover text with the exact count.
             svg += "<rect class=\"bar\" x=\"" + Num(x) + "\" y=\"" + Num(frame.top + frame.plotHeight - height) +
                    "\" width=\"" + Num(std::max(1.0, barWidth - 1)) + "\" height=\"" + Num(height) + "\" fill=\"" +
                    StationColour(s) + "\"><title>" + HtmlEscape(StationShown(report.stations[s].station)) + ", " +
-                   HtmlEscape(HourShown(hours[h])) + ": " + std::to_string(tally->units()) + " units</title></rect>";
-        }
-    }
-    svg += HourAxis(frame, hours);
+                   HtmlEscape(HourShown(chart.slots[h])) + ": " + std::to_string(tally.units()) +
+                   " units</title></rect>";
+        }
+    }
+    svg += SlotAxis(frame, chart.slots);
     return svg + "</svg>";
 }
 
-std::string YieldChart(const ReportFigures& report, const std::vector<std::string>& hours) {
+std::string YieldChart(const ReportFigures& report, const ChartFigures& chart) {
     // Passes one station, so the groups are sized for a single 32-pixel point rather than a bar
     // per station.
-    const ChartFrame frame = Frame(hours.size(), 1, 32);
-    std::string svg = SvgOpen(frame, "Yield per hour per station");
+    const ChartFrame frame = Frame(chart.slots.size(), 1, 32);
+    std::string svg = SvgOpen(frame, chart.byDay ? "Yield per day per station" : "Yield per hour per station");
     svg += ValueAxis(frame, 100, 25, "%");
     for (std::size_t s = 0; s < report.stations.size(); ++s) {
         std::string points, marks;
-        for (std::size_t h = 0; h < hours.size(); ++h) {
-            const Tally* tally = TallyAt(report.stations[s], hours[h]);
-            // Hours without a yield are skipped, so the station's line runs straight from the
+        for (std::size_t h = 0; h < chart.slots.size(); ++h) {
+            const Tally& tally = chart.stations[s][h].tally;
+            // Slots without a yield are skipped, so the station's line runs straight from the
             // previous point to the next one.
-            if (tally == nullptr || !tally->yield()) continue;
+            if (!tally.yield()) continue;
             const double x = frame.left + (static_cast<double>(h) + 0.5) * frame.groupWidth;
             // A yield from 0 to 1 maps onto the 0 to 100 percent axis drawn above.
-            const double y = frame.top + frame.plotHeight - *tally->yield() * frame.plotHeight;
+            const double y = frame.top + frame.plotHeight - *tally.yield() * frame.plotHeight;
             points += Num(x) + "," + Num(y) + " ";
             marks += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"5\" fill=\"" + StationColour(s) +
                      "\"><title>" + HtmlEscape(StationShown(report.stations[s].station)) + ", " +
-                     HtmlEscape(HourShown(hours[h])) + ": " + Percent(*tally) + "</title></circle>";
+                     HtmlEscape(HourShown(chart.slots[h])) + ": " + Percent(tally) + "</title></circle>";
         }
         // The circles are added after the line so that they sit on top of it.
         if (!points.empty())
@@ -600,7 +639,7 @@
                    "\" points=\"" + points + "\"/>";
         svg += marks;
     }
-    svg += HourAxis(frame, hours);
+    svg += SlotAxis(frame, chart.slots);
     return svg + "</svg>";
 }
 
@@ -630,6 +669,26 @@
     return std::string("<th class=\"num\">Units</th><th class=\"num\">Pass</th><th class=\"num\">Fail</th>"
                        "<th class=\"num\">Yield</th>") +
            (rate ? "<th class=\"num\">Units/h</th>" : "") + "<th class=\"num\">Retired</th>";
+}
+
+// The figures behind charts that go by day: each station's days, then the line's. A day's pace is
+// its units over the hours worked that day.
+std::string DayTable(const ReportFigures& report, const ChartFigures& chart) {
+    std::string html = "<h2>Per station and day</h2>\n<table id=\"days\"><thead><tr><th>Station</th><th>Day (UTC)</th>" +
+                       FigureHead(true) + "</tr></thead><tbody>\n";
+    const auto rows = [&](const std::string& rowClass, const std::string& name, const std::vector<SlotFigures>& days) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // A day without any record of the station has no row; one with only retired units has.
+            if (days[i].hoursWorked == 0) continue;
+            html += "<tr class=\"" + rowClass + "\"><th class=\"name\">" + HtmlEscape(name) + "</th><td class=\"day\">" +
+                    HtmlEscape(chart.slots[i]) + "</td>" +
+                    FigureCells(days[i].tally, Rate(Pace(days[i].tally, days[i].hoursWorked))) + "</tr>\n";
+        }
+    };
+    for (std::size_t s = 0; s < report.stations.size(); ++s)
+        rows("day", StationShown(report.stations[s].station), chart.stations[s]);
+    rows("day total", kAllStations, chart.line);
+    return html + "</tbody></table>\n";
 }
 
 // Inline CSS only. The page's policy allows inline styles and nothing fetched.
@@ -678,11 +737,14 @@
     html += "<p class=\"note\">Units/h: units over the hours a station worked (hours with any record). Retired: "
             "numbers taken whose result never came (the station stopped mid-unit); they are not in the yield.</p>\n";
 
-    const std::vector<std::string> hours = ChartHours(report);
-    html += "<h2>Units per hour</h2>\n" + Legend(report) + "<div class=\"charts\">" + UnitsChart(report, hours) +
-            "</div>\n";
-    html += "<h2>Yield per hour</h2>\n" + Legend(report) + "<div class=\"charts\">" + YieldChart(report, hours) +
-            "</div>\n";
+    const ChartFigures chart = BuildChart(report);
+    const std::string per = chart.byDay ? "day" : "hour";
+    html += "<h2>Units per " + per + "</h2>\n" + Legend(report) + "<div class=\"charts\">" +
+            UnitsChart(report, chart) + "</div>\n";
+    html += "<h2>Yield per " + per + "</h2>\n" + Legend(report) + "<div class=\"charts\">" +
+            YieldChart(report, chart) + "</div>\n";
+    // Every figure of a chart is also in a table; charts by hour have theirs in the hour table.
+    if (chart.byDay) html += DayTable(report, chart);
 
     html += "<h2>Per station and hour</h2>\n<table id=\"hours\"><thead><tr><th>Station</th><th>Hour (UTC)</th>";
     html += FigureHead(false);
